A disabled static control only looks disabled if it is a text. Its text turns grey, but the title of a disabled group box keeps its normal colour, and a disabled icon, system icon or bitmap is drawn exactly as an enabled one. In a dialog that switches off a whole group, the labels fade while the title and pictures still look live. Group box titles should grey as texts do, and pictures should appear halftoned over their background, under the same rule for "disabled" that texts follow. Enabled controls, group box frames, rectangles and plain frames should look as they do now.

The paint code for statics already knows about the disabled state, but only inside the SS_TEXT case. There it takes the lock, asks InputDisabled about the window, releases the lock and picks SYSCLR_MENUDISABLEDTEXT instead of `fore`. The SS_GROUPBOX case passes `fore` to DrawTextIn unconditionally. The three picture kinds go to PaintPicture, which receives the window, the kind, the Painting and the background colour, and so learns nothing about the state. WM_ENABLE already invalidates the control whatever its kind, so a group box or an icon is painted again on a change and comes out the same.

The missing piece is therefore the look and not the repaint. I compute the state once in Paint, ahead of the switch, and derive one text colour from it that both SS_TEXT and SS_GROUPBOX use. The locked lookup moves into a small helper, ShownDisabled, which keeps the existing property that the lock is released before any drawing starts. The helper also answers false when Find gives no window, because the lookup now runs for every kind and not just for texts.

For the pictures I use what the drawing layer already offers. gpi::Blit has a last parameter, `halftone`, which defaults to false and leaves every other pel alone. gpi::DrawPointerOnSpace takes a flags argument in which the value 1 means halftoned. PaintPicture fills the whole control with `back` before it looks at the handle, so the pels that the halftone skips show the background colour and not remains of the previous picture. That matters when an enabled control becomes disabled, because the full picture is on the screen at that moment.

The alternative is to draw the picture normally and then lay something over it, or to recolour its pels towards grey. Both need new drawing code and a choice of shade, and a recoloured pointer image would need separate treatment of the pels that invert what lies below. The checkerboard needs neither, and it works the same way for bitmaps and icons. I give the flag value 1 a local name, kDrawHalftoned, so that the call does not carry a bare number.

Take a 32 by 32 bitmap in a 100 by 100 control. It is placed at (100 - 32) / 2 = 34 in both directions. Today all 1024 of its pels are copied whether the control is enabled or not. With the new code the position is still 34, but a disabled control gets a checkerboard of 512 of those pels with `back` between them. An icon of the same size goes to the same place with flags 1 instead of 0. An enabled control still passes false and 0, so its picture does not change.

For a disabled group box, the title is drawn today in `fore`, the colour that WindowColor finds from the foreground parameters or SYSCLR_WINDOWSTATICTEXT. It now gets SYSCLR_MENUDISABLEDTEXT, even if the program has set a foreground colour, which is what SS_TEXT does already. The frame line keeps `frame`, since it is a border and not text. The rectangle and frame kinds keep their colours too, because they are decoration without content that could be unavailable.

One consequence deserves attention. InputDisabled is also true when an ancestor is disabled or another window is system modal, so a picture painted in that situation is halftoned as well. I keep this because a label and the icon beside it should agree. Disabling only the parent probably does not repaint its children at once, so they would change at their next paint. That is already how texts behave, and I leave it alone.

A test should paint an SS_BITMAP static filled with one colour, once enabled and once disabled, and check that half of the pels in the picture area show the background in the second case. It should do the same comparison for an icon, check the title colour of a group box in both states, and confirm that enabling the control again restores the full picture. The comment at WM_ENABLE speaks only of the text colour, so it has to name titles and pictures too.

@@ -93,8 +93,20 @@
   return s ? s->handle : 0;
 }
 
-// Icons and bitmaps stand in the middle of the control on its background.
-void PaintPicture(uint32_t hwnd, uint32_t kind, const Painting &p, uint32_t back) {
+// The flag of DrawPointerOnSpace that draws every other pel.
+constexpr uint32_t kDrawHalftoned = 1;
+
+// Whether the control is to look disabled. InputDisabled looks at the window under the lock, which
+// is released before the drawing starts.
+bool ShownDisabled(uint32_t hwnd) {
+  PmLock lock;
+  const Window *w = Find(hwnd);
+  return w && InputDisabled(w);
+}
+
+// Icons and bitmaps stand in the middle of the control on its background. A disabled control shows
+// every other pel of its picture, with the background between them.
+void PaintPicture(uint32_t hwnd, uint32_t kind, const Painting &p, uint32_t back, bool disabled) {
   // Painted before the handle is looked at, so a control without a valid picture shows plain
   // background.
   FillRect(p.hps(), p.bounds, back);
@@ -111,12 +123,14 @@
     int32_t x = (cx - from.Width()) / 2, y = (cy - from.Height()) / 2;
     gpi::BlitSource src{&from, 0, 0, from.Bounds()};
     gpi::Blit(*ps, {x, y, x + from.Width(), y + from.Height()}, &src, gpi::ROP_SRCCOPY,
-              gpi::ResolveColor(*ps, gpi::CLR_DEFAULT, false), gpi::ResolveColor(*ps, gpi::CLR_DEFAULT, true));
+              gpi::ResolveColor(*ps, gpi::CLR_DEFAULT, false), gpi::ResolveColor(*ps, gpi::CLR_DEFAULT, true),
+              disabled);
     return;
   }
   gpi::PointerImage image;
   if (PointerImageOf(handle, &image))
-    gpi::DrawPointerOnSpace(p.hps(), (cx - image.width) / 2, (cy - image.height) / 2, image, 0);
+    gpi::DrawPointerOnSpace(p.hps(), (cx - image.width) / 2, (cy - image.height) / 2, image,
+                            disabled ? kDrawHalftoned : 0);
 }
 
 void Paint(uint32_t hwnd) {
@@ -126,29 +140,24 @@
   uint32_t fore = WindowColor(hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, SYSCLR_WINDOWSTATICTEXT);
   uint32_t back = WindowColor(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, SYSCLR_DIALOGBACKGROUND);
   uint32_t frame = WindowColor(hwnd, PP_BORDERCOLOR, PP_BORDERCOLORINDEX, SYSCLR_WINDOWFRAME);
+  bool disabled = ShownDisabled(hwnd);
+  // Texts and group box titles turn grey in a disabled control; the frame of a group box keeps its
+  // colour.
+  uint32_t textColor = disabled ? SysColor(SYSCLR_MENUDISABLEDTEXT) : fore;
   switch (kind) {
-    case SS_TEXT: {
-      bool disabled;
-      {
-        PmLock lock;
-        // InputDisabled looks at the window under the lock, which is released before the drawing
-        // starts.
-        disabled = InputDisabled(Find(hwnd));
-      }
+    case SS_TEXT:
       FillRect(p.hps(), p.bounds, back);
       // Bits 8 to 15 of the style are handed to DrawTextIn together with its other flags.
-      DrawTextIn(p.hps(), TextOf(hwnd), p.bounds, disabled ? SysColor(SYSCLR_MENUDISABLEDTEXT) : fore, back,
-                 (style & 0xFF00) | 0x2000);
+      DrawTextIn(p.hps(), TextOf(hwnd), p.bounds, textColor, back, (style & 0xFF00) | 0x2000);
       break;
-    }
     case SS_GROUPBOX: {
       int32_t h = DefaultMetrics().height;
       // The top edge of the frame runs through the middle of the title: with a font height of 16
       // and a top of 100 it lies at 92, and the title fills 84 to 100. The title is drawn second
       // so that it lies over the line.
       DrawFrameRect(p.hps(), {p.bounds.left, p.bounds.bottom, p.bounds.right, p.bounds.top - h / 2}, 1, frame);
-      DrawTextIn(p.hps(), TextOf(hwnd), {p.bounds.left + 6, p.bounds.top - h, p.bounds.right, p.bounds.top}, fore,
-                 back, 0x2000);
+      DrawTextIn(p.hps(), TextOf(hwnd), {p.bounds.left + 6, p.bounds.top - h, p.bounds.right, p.bounds.top},
+                 textColor, back, 0x2000);
       break;
     }
     case SS_FGNDRECT: FillRect(p.hps(), p.bounds, fore); break;
@@ -159,7 +168,7 @@
     case SS_BKGNDFRAME: DrawFrameRect(p.hps(), p.bounds, 1, back); break;
     case SS_ICON:
     case SS_SYSICON:
-    case SS_BITMAP: PaintPicture(hwnd, kind, p, back); break;
+    case SS_BITMAP: PaintPicture(hwnd, kind, p, back, disabled); break;
     default: break;
   }
 }
@@ -238,7 +247,8 @@
       return m && m == char(tolower(int(Low(mp1) & 0xFF))) ? 1 : 0;
     }
     case WM_QUERYDLGCODE: return DLGC_STATIC;
-    // The text colour depends on the disabled state, so the control must be painted again.
+    // Texts, group box titles and pictures look different in a disabled control, so it must be
+    // painted again.
     case WM_ENABLE: {
       PmLock lock;
       InvalidateWindow(hwnd, nullptr, false);
